The painted area passes more input to its owner than the owner can make sense of. Holding Control or Alt with a key looks the same to the owner as the plain key, so a window shortcut can be used up by the area. A press of any mouse button counts as a click, and a double click is reported three times. The keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete, Enter and Space arrive under separate codes.

Shortcuts and non-primary buttons should go on to the surrounding widgets, a double click should count as two presses, and those keypad keys should act like their main-keyboard counterparts.

The area turns toolkit events into calls on its owner, and both input handlers drop information on the way. The key handler passes `event->keyval` and ignores `event->state`. The press handler passes `event->x` and `event->y` and ignores `event->button` and `event->type`. The owner's `keyPressed` takes just a key code and `pressedAt` just a place, so the owner cannot recover what was dropped.

The modifier case is the most harmful. Take Page Down with Control held, which tabbed containers use to change page. Today the owner receives `GDK_KEY_Page_Down`, exactly as for the plain key. If it uses that key, `isDone` becomes true, the handler returns `TRUE`, and the event stops there. The container around the area never gets its shortcut, and the area does something that the user did not ask for.

Since the owner cannot see the modifiers, the decision has to be made in the handler. With the check in place, the same event has `GDK_CONTROL_MASK` in its state, so the handler returns `FALSE` before calling the owner, and the event goes on. Page Down without modifiers still reaches the owner, and its answer still decides whether the event stops. Passing the state to the owner would also work, but it would change an interface that owners implement, for a distinction that they probably do not want to make.

Which modifiers count needs some care. Testing for any nonzero state would be wrong, because Num Lock and Caps Lock appear there too, and the keyboard would seem dead to anyone who leaves Num Lock on. `gtk_accelerator_get_default_mod_mask` gives the modifiers that GTK itself considers significant for accelerators, and the locks are not among them. I take Shift out of that mask, because Shift belongs to ordinary typing and an owner may want a shifted key as it does today. Control, Alt, Super, Hyper and Meta remain.

The keypad is a translation problem. With Num Lock off, the keypad's left arrow produces `GDK_KEY_KP_Left`, and today that is the value handed to the owner. An owner that compares with `GDK_KEY_Left` ignores it. Whether the present owner lists both codes still has to be checked, but every owner would need the same list, so the area is the better place for it. After the change the owner receives `GDK_KEY_Left` for both keys, and an owner that already accepts both codes behaves as before.

I write the translation as a switch over the navigation and editing keys, plus Enter and Space. Enter maps to `GDK_KEY_Return`, which is the main keyboard's name for it. The codes that the keypad gives for digits and operators fall through to the default and arrive as they do now, because they stand for typed characters and nothing here suggests that the owner confuses them. The translated value is used only for the call. The event keeps its own code, so if the owner declines the key, the other widgets receive it unaltered.

For the mouse, the handler currently grabs the focus, reports the press and returns `TRUE` whichever button was pressed. A press of the secondary button at x 40, y 25 therefore gives `pressedAt(40, 25)`, and a menu offered by a surrounding widget cannot open from that event. With the button check first, the same press neither moves the focus nor reaches the owner, and the handler returns `FALSE`. The middle button and any extra buttons are treated the same way.

Leaving the focus alone for those buttons is deliberate. The handler grabs the focus so that the keys following a click come to this area, and an unused press is not such a click. If a surrounding widget wants to move the focus when it opens its menu, it can still do so. Grabbing the focus first and then declining the event would leave a visible side effect from a press that the area claims not to handle.

The double click is a matter of how GDK delivers events. For two quick presses it sends `GDK_BUTTON_PRESS` twice and then `GDK_2BUTTON_PRESS` for the second press again, all through the same signal. The present handler does not look at the type, so the owner gets three calls for two physical presses. That is harmless if a press merely selects something, but it is wrong as soon as pressing the same place again has its own effect.

I report only events of type `GDK_BUTTON_PRESS`. A double click then gives two calls, and a triple click gives three, because the additional `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` events are skipped. For the primary button these extra events still return `TRUE`, since their presses were already handled here and a surrounding widget should not see half of a double click. The button check comes before the type check, so a double click with the secondary button passes on completely. The closing comment says that the press is always reported as handled, which would no longer be true, so it has to name the primary button.

The alternative for presses is a `GtkGestureMultiPress`, which filters by button and counts presses itself. It would bring another object with its own lifetime, and its relation to the existing signal handler would need thought. Two comparisons on fields that the event already carries do the job, and they keep the order of focus first and owner second for an ordinary click.

Tests should use an owner that records its calls. Plain Left and keypad Left should both record `GDK_KEY_Left`, and Left with only Num Lock or Shift in the state should still be recorded. Control with Page Down should record nothing and leave the event unhandled even if the owner would accept the key. A primary press should record its place with the focus already taken. A secondary press should record nothing and be passed on. The event sequence of a primary double click should record two presses, with all three events reported as handled.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shells/gtk/dialog/PaintedArea.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shells/Guarded.h"
 
@@ -8,6 +10,47 @@
 
 // Points per inch, used to turn a font's point size into pixels.
 constexpr double kPointsInAnInch = 72;
+
+// Whether the key was pressed together with Control, Alt or a similar modifier, which makes it a
+// shortcut of the window. Shift does not count, and neither do Caps Lock and Num Lock.
+bool isShortcut(const GdkEventKey& event) {
+  const guint modifiers = static_cast<guint>(gtk_accelerator_get_default_mod_mask()) &
+                          ~static_cast<guint>(GDK_SHIFT_MASK);
+  return (event.state & modifiers) != 0;
+}
+
+// The key of the main keyboard that does the same as this key of the keypad; any other key is
+// returned as it is.
+guint mainKeyOf(guint key) {
+  switch (key) {
+    case GDK_KEY_KP_Left:
+      return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+      return GDK_KEY_Right;
+    case GDK_KEY_KP_Up:
+      return GDK_KEY_Up;
+    case GDK_KEY_KP_Down:
+      return GDK_KEY_Down;
+    case GDK_KEY_KP_Home:
+      return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+      return GDK_KEY_End;
+    case GDK_KEY_KP_Page_Up:
+      return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+      return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Insert:
+      return GDK_KEY_Insert;
+    case GDK_KEY_KP_Delete:
+      return GDK_KEY_Delete;
+    case GDK_KEY_KP_Enter:
+      return GDK_KEY_Return;
+    case GDK_KEY_KP_Space:
+      return GDK_KEY_space;
+    default:
+      return key;
+  }
+}
 
 }  // namespace
 
@@ -36,18 +79,30 @@
     guarded([&] { static_cast<PaintedArea*>(self)->owner_.restyled(); });
   };
   const auto key = [](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+    // The owner is told the key without its modifiers, so it could not tell a shortcut from the
+    // plain key. Shortcuts go on to the other widgets.
+    if (isShortcut(*event)) return FALSE;
     bool isDone = false;
-    guarded([&] { isDone = static_cast<PaintedArea*>(self)->owner_.keyPressed(event->keyval); });
+    guarded([&] {
+      isDone = static_cast<PaintedArea*>(self)->owner_.keyPressed(mainKeyOf(event->keyval));
+    });
     // TRUE stops the key from going on to other widgets; it is returned only when the owner says
     // it used the key.
     return isDone ? TRUE : FALSE;
   };
   const auto pressed = [](GtkWidget* area, GdkEventButton* event, gpointer self) -> gboolean {
+    // The other buttons are not for clicking; the widgets around the area may have a use for them,
+    // such as a menu.
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    // GDK sends the second press of a double click as an ordinary press and then again as a double
+    // click, and does likewise for a triple click. The owner has already heard of that press.
+    if (event->type != GDK_BUTTON_PRESS) return TRUE;
     // Focus is taken before the owner hears of the press, so the keys that follow come to this
     // area.
     gtk_widget_grab_focus(area);
     guarded([&] { static_cast<PaintedArea*>(self)->owner_.pressedAt(event->x, event->y); });
-    // The press is always reported as handled, so it does not reach the widgets around the area.
+    // A press of the primary button is always reported as handled, so it does not reach the widgets
+    // around the area.
     return TRUE;
   };
   const auto focus = [](GtkWidget*, GdkEventFocus* event, gpointer self) -> gboolean {
